The export helpers state several of their rules more than once. IsoMonth and DayOf each spell out their own rounding toward earlier years and days. The three ISO date functions each repeat the year-month layout with a buffer of their own. FileLabels walks a path back from its end for every label, then walks it again just to learn whether the label can grow. Please have each of these rules stated in one place and make the label lengthening easier to follow. Every date, month, day number and file label must come out exactly as today, because the exports depend on them.

Two things in these helpers are harder to read than they need to be: the date functions, which repeat arithmetic and layout, and the lengthening of labels in FileLabels, which repeats a path walk. Both are cases of one rule written several times. I want one statement of each rule and the same output for every input, so I treat this strictly as a refactoring.

The rounding comes first. IsoMonth computes its year as month / 12 for a non-negative month and as -((-month + 11) / 12) otherwise. DayOf does the same with 1440 and 1439. The constants 11 and 1439 are just the divisor minus one, but the reader has to work that out in each function. Integer division in C++ rounds toward zero, which is why the negative branch exists at all, and that reason deserves to be written down once.

I put this into FloorDiv, which takes a value and a positive divisor and works in int64_t. Its negative branch is -((-value + divisor - 1) / divisor), so it is the present formula with the constant derived from the divisor. An alternative is to take the quotient and subtract one when the remainder is negative. That is equally correct, but keeping the existing formula makes it obvious that nothing changes for DayOf, which already works in int64_t.

Month -1 is a good value to check by hand. Today the year is -((1 + 11) / 12), which is -1, and the month number is -1 + 12 + 1, which is 12, so IsoMonth returns "-001-12". With FloorDiv(-1, 12) the year is again -1, the month number is computed by the same expression, and the text is the same. Month 0 takes the non-negative branch and gives "0000-01" both ways.

For DayOf the interesting minutes lie around a day boundary. Minute -1 gives -((1 + 1439) / 1440), which is day -1. Minute -1440 gives -(2879 / 1440), which is still day -1, and minute -1441 gives -(2880 / 1440), which is day -2. FloorDiv with divisor 1440 produces the same three values. The comment in DayOf keeps the example of minute -1, since that is the fact a reader of that function needs.

The second repetition is the layout. IsoDate formats "%04d-%02d-%02d", IsoMinute formats the same beginning followed by "T%02d:%02d", and IsoMonth formats only "%04d-%02d". Each has its own char array, two of 32 bytes and one of 40. If these formats drifted apart, a month in one export would no longer be the beginning of a date in another, and nothing in the code says that they belong together.

I build them from small pieces instead. TwoDigits writes one number with "%02d", MonthText writes the year with "%04d-" and adds the month, and DateText adds the day to that. IsoDate returns DateText, IsoMonth returns MonthText, and IsoMinute returns DateText followed by "T", the hour, ":" and the minute. The conversions stay %04d and %02d, so padding and negative years look as they do now.

I considered a single variadic helper that takes a format string and its arguments. It would remove the buffers, but the three format strings would still repeat the common part, and the compiler could no longer check the arguments against a literal format at the call. std::format would be another way, but it asks more of the standard library than this change should. The composed functions cost a few short string concatenations, which is negligible next to writing an export.

FileLabels is the larger part. It keeps a component count per path in parts, and the lambda tail turns that count into text by walking back slash by slash from the end. To decide whether a colliding label can still grow, the loop calls tail again with parts[i] + 1 and compares the result with the current label. If it differs, the count goes up and the next round does the same walk once more. The state that matters is where the label begins, and the code recomputes it each time.

So I store that position directly in starts. NameStart gives the beginning of the name that ends at a given position: one past the preceding slash, or 0 when there is none. The first label begins at NameStart(path, path.size()). A label that begins at a position above 0 has a slash just before it, so lengthening it means calling NameStart with starts[i] - 1. A label that begins at 0 is the whole path and cannot grow, so the second call to tail becomes a comparison with 0.

The lambda also strips trailing slashes, and that is redundant here. The paths have just gone through CleanPath, which drops empty names, so the only cleaned path that ends in a slash is "/" itself, and the stripping loop leaves that one alone because of its size check. The root still has to behave as before. Today tail("/", 1) is the empty text and tail("/", 2) is "/". With NameStart the first start is 1, which also gives the empty text, and a collision moves it to 0, which gives "/".

The grouping can shrink too. byLabel maps each label to a vector of indices, but the loop only asks whether a group has at least two entries. A count per label answers that, and a plain pass over the indices then lengthens the colliding ones. The counts are complete before any start moves, and the labels are not rewritten until the next round, so all members of a group grow together as they do now. The order of the pass does not matter, since each entry changes only its own start.

Take "/logs/a/x.log", "/logs/b/x.log" and "/logs/y.log". Today the first round reads "x.log", "x.log" and "y.log", the first two counts become 2, and the second round reads "a/x.log", "b/x.log" and "y.log". Under the new code the starts are 8, 8 and 6, the two colliding starts move to 6, and the second round gives the same three labels. For "/x.log" given twice, the start goes from 1 to 0, both labels are the whole path, the loop stops, and the numbering that follows still gives "/x.log" and "/x.log (2)".

The helpers go into an unnamed namespace, so the functions that other files call keep their signatures. The charts, the CSV of words and the command line all take their names from FileLabels, so a changed label would be noticed in several outputs. A test should pin months -1, 0 and -12, minutes on both sides of a negative day boundary, and labels for two files of the same name in different folders, a relative path against a rooted one, the root given twice, and one path repeated. All of these can be asserted against the present behaviour first.

@@ -15,6 +15,43 @@
 #include "sjis/path_text.h"
 
 namespace exports {
+
+namespace {
+
+// value / divisor rounded toward minus infinity, where plain division rounds toward zero: -1 by
+// 12 gives -1. The divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// A number padded to two digits: "07".
+std::string TwoDigits(int number) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", number);
+    return buf;
+}
+
+// "yyyy-mm", which the longer date texts begin with.
+std::string MonthText(int year, int month) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d-", year);
+    return buf + TwoDigits(month);
+}
+
+// "yyyy-mm-dd".
+std::string DateText(int year, int month, int day) {
+    return MonthText(year, month) + "-" + TwoDigits(day);
+}
+
+// Where the name that ends at `end` begins in a cleaned path: after the slash before it, or at 0
+// when there is none. An end of 0 is the slash of a rooted path, and gives the whole path.
+size_t NameStart(const std::string& path, size_t end) {
+    if (end == 0) return 0;
+    const size_t slash = path.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 std::string LogText(std::string_view cp932) {
     return sjis::Cp932ToUtf8(cp932);
@@ -75,33 +112,25 @@
 std::string IsoDate(int64_t dayNumber) {
     int y, m, d;
     engine::DecodeDayNumber(dayNumber, y, m, d);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    return buf;
+    return DateText(y, m, d);
 }
 
 std::string IsoMinute(engine::TDateTime value) {
     int y, mo, d, h, mi;
     engine::DecodeDateTime(value, y, mo, d, h, mi);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d", y, mo, d, h, mi);
-    return buf;
+    return DateText(y, mo, d) + "T" + TwoDigits(h) + ":" + TwoDigits(mi);
 }
 
 std::string IsoMonth(int32_t month) {
-    // This is floor division, so month -1 gives year -1 and month number 12, while month 0 gives
-    // year 0 and month number 01.
-    const int32_t year = month >= 0 ? month / 12 : -((-month + 11) / 12);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d", year, month - year * 12 + 1);
-    return buf;
+    // Month -1 gives year -1 and month number 12, while month 0 gives year 0 and month number
+    // 01.
+    const int32_t year = static_cast<int32_t>(FloorDiv(month, 12));
+    return MonthText(year, month - year * 12 + 1);
 }
 
 int64_t DayOf(engine::TDateTime value) {
-    const int64_t minutes = engine::MinuteNumber(value);
-    // The minutes are floored to days of 1440 minutes, so minute -1 falls on day -1 and not on day
-    // 0.
-    return minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
+    // A day has 1440 minutes; minute -1 falls on day -1 and not on day 0.
+    return FloorDiv(engine::MinuteNumber(value), 1440);
 }
 
 std::string RatioNumber(int64_t quoted, int64_t total) {
@@ -118,38 +147,25 @@
     std::vector<std::string> paths;
     paths.reserve(given.size());
     for (const std::string& path : given) paths.push_back(CleanPath(path));
-    // The last `parts` components of a path, or all of it.
-    auto tail = [](const std::string& path, size_t parts) {
-        std::string_view p = path;
-        while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-        size_t at = p.size();
-        for (size_t i = 0; i < parts; ++i) {
-            // The walk goes back one slash per component, and running out of slashes gives the
-            // whole path: tail("/a/b/c", 2) is "b/c", and tail("/a", 2) is "/a".
-            const size_t slash = at == 0 ? std::string_view::npos : p.rfind('/', at - 1);
-            if (slash == std::string_view::npos) return std::string(p);
-            at = slash;
-        }
-        return std::string(p.substr(at + 1));
-    };
+    // Where each label begins in its path: at first at the last name, and at 0 once it is whole.
+    std::vector<size_t> starts;
+    starts.reserve(paths.size());
+    for (const std::string& path : paths) starts.push_back(NameStart(path, path.size()));
     std::vector<std::string> labels(paths.size());
-    std::vector<size_t> parts(paths.size(), 1);
     // Lengthen the tails of entries that read alike until they differ or are whole.
     for (bool changed = true; changed;) {
         changed = false;
-        std::map<std::string, std::vector<size_t>> byLabel;
+        std::map<std::string, int> uses;
         for (size_t i = 0; i < paths.size(); ++i) {
-            labels[i] = tail(paths[i], parts[i]);
-            byLabel[labels[i]].push_back(i);
+            labels[i] = paths[i].substr(starts[i]);
+            ++uses[labels[i]];
         }
-        for (const auto& [label, entries] : byLabel) {
-            if (entries.size() < 2) continue;
-            for (size_t i : entries) {
-                if (tail(paths[i], parts[i] + 1) != labels[i]) {
-                    parts[i] += 1;
-                    changed = true;
-                }
-            }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (uses[labels[i]] < 2 || starts[i] == 0) continue;
+            // The slash before the label ends the name that joins it: "c" of "/a/b/c" becomes
+            // "b/c", and "a" of "/a" becomes "/a".
+            starts[i] = NameStart(paths[i], starts[i] - 1);
+            changed = true;
         }
     }
     // Equal labels are counted on the raw bytes before the UTF-8 conversion; the first one keeps
